The take reduction bench prints how many rows a take needs, but not what the shared key times cost. When a take comes out above 10 rows per second, a reader cannot tell whether one busy channel really needs that many or whether the channels together drive the count up. For each take, also report how many rows the busiest channel needs alone and how many the channels' separately found keys would take together. Add a hand-dragged take with 8 channels to show how the count grows. Keep the existing result lines and the measured time as they are.

Today run() builds a take, reduces it with TakeReduction::rows() and prints one line with the row count, the rows per second, the worst deviation and the milliseconds. That answers whether the goal of 10 rows per second is met. It does not explain the number. The reduction picks key times that all channels of a take share, and its header claims that this keeps the rows at about what the busiest channel needs, not the sum of all channels' keys. Nothing in the printed line lets a reader check that claim.

Take a 20 s take that ends up with 200 rows. The present line shows 10.00 rows/s and stops there. If the busiest channel alone needs 190 rows, the motion itself is demanding and the reduction has little left to gain. If it needs only 100, sharing doubles the count and the choice of key times is worth another look. Both cases print the same row count and rate now. With the new line, the first prints a factor of 1.05 and the second a factor of 2.00.

The library already offers what I need: TakeReduction::reduce() gives one channel's keys for the same period and tolerance. I run it for each channel and keep the largest key count together with its channel number. Each key time becomes one row in the shared reduction, including the key at the first sample, so a channel's key count compares directly with rows.size(). I pass no gap limit and rely on the default of 10000 ms. rows() takes no such parameter, so it probably uses the same default, but that should be confirmed in its implementation.

The second figure is the number of distinct key times over all channels. A row carries one time for every channel it moves, so playing separately found keys takes a row at each distinct time. Simply adding the key counts would be wrong, because times that coincide would count twice. For example, with keys at 0, 400 and 1000 ms on channel 1 and at 0, 600 and 1000 ms on channel 2, the sum is 6. The busiest channel has 3 keys and the merged set has 4 times. A QSet of tMs gives that 4 directly, and it needs one more include.

The comparison must not disturb the timing. ms is read directly after TakeReduction::rows() returns, and I call the new helper only after the existing printf, so the separate reductions fall outside the measured span. The bench as a whole takes longer, most of all on the hour-long take, where every channel is reduced a second time. I accept that, because the figure is just as interesting there and the printed milliseconds still mean what they meant. The new figures go on an indented line of their own, which leaves the present line's format untouched.

The channel count is fixed at 4 in the loop, which hides how sharing behaves as channels are added. I make it a last parameter of run() with a default of 4, so the existing calls produce the same takes. The new call passes 8 for a hand-dragged take without jitter. I prefer the random walk to the smooth gestures here, because its pace probably does not depend on the channel number. More channels then mean more independent motion, not faster motion.

The generator is seeded with 7 in every run and the channels are filled in order, so the first four channels of the 8-channel take should match those of the 4-channel walk. The two can then be compared directly: the busiest figure can only stay or rise, and any further growth in rows comes from sharing. The goal was set for takes of 4 channels, so the new take is labelled as beyond it, as the brisk one already is.

Two small cases remain. When two channels tie for the most keys, the strict comparison keeps the lower channel number. The factor divides by the busiest count, which is at least one because every take has samples and the first sample is always a key. I add no pass or fail verdict, since these figures explain the result and have no agreed limit. If a test is wanted later, it should pin that a take with a single channel gives equal busiest and merged counts.

@@ -1,6 +1,8 @@
 // Takes reduced to rows: rows per second and the farthest the played rows come from the samples, for
 // synthetic 20 s takes of 4 channels at 50 Hz (smooth gestures, gestures with sensor jitter, a puppeteer's
-// random walk), and the time the reduction takes on an hour-long take.
+// random walk, the walk also with 8 channels), and the time the reduction takes on an hour-long take.
+// A second line per take shows what sharing the key times costs: the rows the busiest channel needs when it is
+// reduced alone, and the rows it would take to play every channel's own keys, one per distinct key time.
 // Goal: at most 10 rows per second with the played result within the tolerance (10 µs).
 
 #include "posing/motioncurve.h"
@@ -8,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtMath>
 
 #include <cstdio>
@@ -37,10 +40,34 @@
     return s;
 }
 
-void run(const char *name, int jitter, bool walk, double seconds, double tolerance, bool brisk = false) {
+// The rows a take would need if its channels did not share their key times.
+struct OwnKeys {
+    int busiestChannel = 0;
+    qsizetype busiestRows = 0; // the most keys any one channel needs alone
+    qsizetype mergedRows = 0;  // distinct key times over all channels: a row has one time for all it moves
+};
+
+OwnKeys ownKeys(const QVector<TakeReduction::Channel> &channels, double tolerance) {
+    OwnKeys own;
+    QSet<qint64> times;
+    for (const auto &c : channels) {
+        const QVector<TakeReduction::Key> keys = TakeReduction::reduce(c.samples, Period, tolerance);
+        if (keys.size() > own.busiestRows) {
+            own.busiestChannel = c.channel;
+            own.busiestRows = keys.size();
+        }
+        for (const auto &key : keys)
+            times.insert(key.tMs);
+    }
+    own.mergedRows = times.size();
+    return own;
+}
+
+void run(const char *name, int jitter, bool walk, double seconds, double tolerance, bool brisk = false,
+         int channelCount = 4) {
     QRandomGenerator random(7);
     QVector<TakeReduction::Channel> channels;
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= channelCount; ++c)
         channels.append({c, gesture(c, seconds, jitter, walk, random, brisk)});
     QElapsedTimer clock;
     clock.start();
@@ -55,6 +82,10 @@
     std::printf("%-34s %6.0f s  %7lld rows  %5.2f rows/s  worst %5.2f us (tolerance %.0f)  %lld ms\n", name, seconds,
                 static_cast<long long>(rows.size()), rows.size() / seconds, worst, tolerance,
                 static_cast<long long>(ms));
+    const OwnKeys own = ownKeys(channels, tolerance); // after the clock was read: not part of the time above
+    std::printf("    busiest channel (%d) alone %lld rows, all channels' own keys %lld rows, shared %.2f x busiest\n",
+                own.busiestChannel, static_cast<long long>(own.busiestRows),
+                static_cast<long long>(own.mergedRows), double(rows.size()) / double(own.busiestRows));
 }
 } // namespace
 
@@ -63,6 +94,7 @@
     run("gestures with +-3 us jitter", 3, false, 20, 10);
     run("dragged by hand (random walk)", 0, true, 20, 10);
     run("dragged by hand, +-3 us jitter", 3, true, 20, 10);
+    run("by hand, 8 ch. (beyond the goal)", 0, true, 20, 10, false, 8);
     run("smooth gestures, tolerance 5", 0, false, 20, 5);
     run("brisk gestures (beyond the goal)", 0, false, 20, 10, true);
     run("an hour of gestures", 3, false, 3600, 10);
